While the progress page installs files, nothing tells Windows that work is going on. A long installation that the user leaves alone can therefore be suspended half-way when the idle timeout runs out. The computer should not go to sleep from idleness while this page's installation runs, and normal power behaviour should return once the installation is over or the page closes. The display may still turn off as usual.

`OnProgressInit` calls `StartInstallation`, arms the timer for the first step and leaves the rest to later ticks. None of this counts as user activity, and the page makes no power request to the system. Windows therefore sees a computer that nobody is using. If the sleep timeout is 10 minutes and the installation takes 25, the system can suspend at minute 10 with part of the files in place, and the rest waits until somebody wakes it.

`SetThreadExecutionState` from the Windows API covers this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread withdraws it by passing `ES_CONTINUOUS` alone. I considered a one-shot `ES_SYSTEM_REQUIRED` call before each step, which would need no withdrawal. It only restarts the idle timer, though, so one large file that takes longer than the timeout would still be exposed. I leave `ES_DISPLAY_REQUIRED` out, because an unattended installation needs the computer but not a lit screen.

The request belongs inside the `if (StartInstallation(&ProgressView))` branch and ahead of `ArmProgressTimer`. An installation that does not start then never holds the system awake. The fallback `InstallRemainingFiles`, which runs when no timer could be set, is covered as well. The normal withdrawal comes in `EndInstallation`, after `WriteUninstallInfo`, because the uninstall records are still part of the installation. It comes before the `SinglePage` check: a setup that shows a single page does not go on to `kPageFinish` there, so its page may stay open long after the work is done, and it should not keep the computer awake meanwhile.

`EndInstallation` returns early when `PageResult` is `kPageResultCancel`, and a user who stops between two steps probably never reaches it. `AbandonSetup` ends the running page as Cancel, so `WM_DESTROY` is the place that catches both cases. The usual path then passes two withdrawals, so I keep a flag that records whether the request was accepted, and the second call returns at once. If Windows refuses the request, `SetThreadExecutionState` returns 0, the flag stays false and the installation runs as it does today. A question left unanswered in the middle of the installation also keeps the system awake. I accept that, since the installation is still unfinished at that point. The request only concerns idle sleep, so a user who chooses Sleep still gets it.

A test can read the state from the page's thread, because `SetThreadExecutionState(ES_CONTINUOUS)` returns the previous one. After `WM_INITDIALOG` with a setup file that opens, that value should contain `ES_SYSTEM_REQUIRED`; at present it does not, unless something else on the thread asked for it. Since this reading also clears the request, the test has to set it again before it goes on. After the last step, and separately after destroying the page half-way, the bit should be absent. With a setup file that does not open, it should never appear.

@@ -79,14 +79,35 @@
 
 const InstallView ProgressView = {ShowCurrentFile, SetProgress, AbandonSetup};
 
-// The file loop is over: the uninstall records are written and the wizard
-// moves on to the finish page. Not when the user gave up during the last
-// step (the disk prompt's Cancel has already ended the page as Cancel):
-// that stop is the Cancel button's, which writes nothing and leads to the
-// closing page.
+// 1 while the system is asked to stay awake for the installation.
+static bool SystemHeldAwake;
+
+// Asks the system not to go to sleep for want of user input until
+// AllowSystemSleep. The display may still turn off, and a sleep the user
+// asks for is not prevented. When the request is refused the installation
+// goes on without it.
+static void HoldSystemAwake() {
+  SystemHeldAwake = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+}
+
+// Takes the request back; does nothing when none is in force. Must run on
+// the thread that made it, which every message of the page does.
+static void AllowSystemSleep() {
+  if (!SystemHeldAwake) return;
+  SetThreadExecutionState(ES_CONTINUOUS);
+  SystemHeldAwake = false;
+}
+
+// The file loop is over: the uninstall records are written, the system may
+// sleep again and the wizard moves on to the finish page. Not when the user
+// gave up during the last step (the disk prompt's Cancel has already ended
+// the page as Cancel): that stop is the Cancel button's, which writes
+// nothing and leads to the closing page; the system may sleep again when
+// the page is destroyed.
 static void EndInstallation() {
   if (PageResult == kPageResultCancel) return;
   WriteUninstallInfo();
+  AllowSystemSleep();
   if (SinglePage == kSinglePageAbsent) GoToPage(kPageFinish);
 }
 
@@ -113,6 +134,7 @@
   SetupPage(page, kButtonCancel);
   SetButtonCaption(kButtonCancel, kCaptionStop);
   if (StartInstallation(&ProgressView)) {
+    HoldSystemAwake();
     ArmProgressTimer(page, kFirstStepDelay);
     CancelPending = 0;
     if (!ProgressTimerSet) InstallRemainingFiles();
@@ -183,6 +205,7 @@
       OnProgressPaint(page);
       break;
     case WM_DESTROY:
+      AllowSystemSleep();
       KillProgressTimer(page);
       break;
   }
